GridGraph::Scan converts collider bounds to cells with its own formula, although the graph already has a world-to-cell conversion, and it spells out the candidate array index twice. Express each rule once within Scan, so the copies cannot drift apart. Scan results must stay the same.

Scan marks candidate cells by turning each collider's bounds into a range of columns and rows. It subtracts lo, divides by cellSize and floors, and it writes this out four times, once for each of x0, y0, x1 and y1. WorldToCell exists for exactly this conversion. The row-major index into candidate is also written twice, once where cells are marked and once in the callback passed to Fill. If the origin or the index order changes in one place only, Scan tests the wrong cells and leaves obstacles unblocked without any error.

I convert b.min and b.max with WorldToCell and keep only the clamping in x0, y0, x1 and y1. The clamping has to stay in Scan, because a collider may reach past the graph and WorldToCell should keep reporting cells outside it. Its body still has to be checked for the same order of operations, subtract minCorner(), divide by cellSize, then floor, because that order keeps the rounding identical. After this, nothing in Scan needs lo. For the index I use a small local lambda, indexOf. NavigationGrid has an IndexOf of its own, but grid_ still holds the previous grid while candidates are being marked, so its width may be out of date.

Take lo at (-10, -5), cellSize 1, width 20 and height 10, with a collider from (-12.5, 0.2) to (-8.5, 1.5). The present lines floor -2.5 to -3 and clamp it, so x0 is 0, x1 is 1, y0 is 5 and y1 is 6. With the new lines, low is (-3, 5) and high is (1, 6), and clamping gives the same four limits. Both versions mark indices 100, 101, 120 and 121.

A collider whose range is empty after clamping still marks nothing, because the loops are unchanged. A useful test scans a graph with an off-origin center, a cellSize other than 1 and a collider that straddles the left edge, then checks the blocked cells on both sides of the collider's border. Using different values for width and height would also expose a swapped index.

@@ -61,7 +61,7 @@
     // Pins moved by their tweens since the last step must be seen where they are now.
     Physics2D::SyncTransforms();
     const int mask = static_cast<int>(obstacleMask);
-    const Vector2 lo = minCorner();
+    const auto indexOf = [this](Cell c) { return static_cast<std::size_t>(c.y) * width + c.x; };
 
     // Only cells under some obstacle's extent can be blocked: find those first with one
     // query over the whole graph, then test just them cell by cell.
@@ -69,17 +69,19 @@
     const Vector2 whole{width * cellSize, height * cellSize};
     for (const Collider2D* collider : Physics2D::OverlapBoxAll(center, whole, 0, mask)) {
         const Bounds b = collider->bounds();
-        const int x0 = std::max(0, FloorToInt((b.min.x - lo.x) / cellSize));
-        const int y0 = std::max(0, FloorToInt((b.min.y - lo.y) / cellSize));
-        const int x1 = std::min(width - 1, FloorToInt((b.max.x - lo.x) / cellSize));
-        const int y1 = std::min(height - 1, FloorToInt((b.max.y - lo.y) / cellSize));
+        const Cell low = WorldToCell(b.min.xy());
+        const Cell high = WorldToCell(b.max.xy());
+        const int x0 = std::max(0, low.x);
+        const int y0 = std::max(0, low.y);
+        const int x1 = std::min(width - 1, high.x);
+        const int y1 = std::min(height - 1, high.y);
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) candidate[static_cast<std::size_t>(y) * width + x] = 1;
+            for (int x = x0; x <= x1; ++x) candidate[indexOf({x, y})] = 1;
         }
     }
     const Vector2 probe{cellSize * (1 - 2 * kCellInset), cellSize * (1 - 2 * kCellInset)};
     Fill([&](Cell c) {
-        if (!candidate[static_cast<std::size_t>(c.y) * width + c.x]) return false;
+        if (!candidate[indexOf(c)]) return false;
         return Physics2D::OverlapBox(CellCenter(c), probe, 0, mask) != nullptr;
     });
     FindSurfaceTops();
